The accessibility test of the error dialog reads the message with the system requirements link in one language only. If another language's link markup were broken, or its text or OK label did not reach a screen reader, that test would not notice. Have the tests read that message in every language of the catalogue. In each one, the dialog and its text view should be announced with the text as shown, free of link markup. The link should be read with its address, and the button should carry that language's OK text. The existing checks must stay as strict as they are.

The existing error dialog test fills the dialog once with `catalogue(1, kMsgUpdateNotAvailable)` and the literal "OK", and compares what is read with an English string spelled out in the test. Its last part sets `catalogue(0, kMsgUpdateNotAllowed)`, which covers the case without a link. So the message that carries a link is read here from record 1 alone, and the button's name is never compared with a catalogue text.

That matters because the link is written inside the translated text itself. `splitMessageIntoRuns` matches the markers byte for byte and case-sensitively, and an opening marker without its counterparts turns the rest of the message into one plain run. A translator who changes a quote or drops the closing tag therefore causes no error. The dialog simply shows the raw markup and loses the link, and a screen reader reads the same thing aloud. The English record cannot reveal such a slip in another record.

The obvious extension is to write out the expected text for all 17 records, as the English case does. I reject that because it would copy the catalogue into the test, and every change of wording would then have to be made twice. Deriving the expectation from the message is enough: join the texts of its runs for what is shown, and form "link text: address" for each link run. That is what the contract of `setMessage` promises, so a small helper, `shownMessage`, can build both parts.

A derived expectation has a weakness, since the dialog presumably splits the message with the same function. If splitting fails for a record, the expected text and the actual text both contain the markup and compare equal. The new test therefore needs two checks that do not depend on that comparison. The message must yield at least one link, and the text view's name must contain neither "<a href=" nor "</a>". The spelled-out English comparison stays as the fixed point for the exact wording.

Take a message such as "See <a href='x'>page</a>." as an example. `shownMessage` gives the text "See page." and the single link entry "page: x", so the text view must be named "See page." and its description must contain "page: x". If the closing tag is missing, the whole remainder is one plain run, the list of links is empty, and the test stops at the assertion on `links`. Under the present lines, the same slip in record 7, say, goes unnoticed by the error dialog test, because it never passes that record's text to the dialog.

For record 1 the link entry is "system requirements" followed by a colon, a space and the address, and the text is the English sentence that the existing test spells out. The new loop therefore agrees with the older test on that record. The other 16 records, including the fallback at index 16, are the ones that gain coverage. For each of them the button's name is compared with `catalogue(record, kMsgOK)` instead of a fixed "OK".

I check each link entry with a search in the description and do not require the description to equal it. The contract says that each link appears as "link text: address", but it does not say what separates several of them. Searching avoids inventing that separator. The catalogue message probably has one link in every language, and the exact equality for a single link is something the English test should keep pinning down.

One controller serves all the records, with `setMessage` called again for each. The existing test already reuses its dialog this way when it moves on to the message without a link. Reuse also strengthens the loop, because a name left over from the previous language fails the next comparison wherever the texts differ. The window is shown before the first message is set, which is fine because `setMessage` replaces the content and the accessible texts of a window that is already loaded.

Two pieces of the present code are needed again, so they become shared helpers. Finding the visible top-level widget named "ErrorDialog" moves into `visibleErrorDialog`, which returns null when there is none, and the caller still asserts on the result. The loop that requires a non-empty name and description for every control moves into `expectNamedAndDescribed`, used by the alert test, the English dialog test and the new one. The conditions and the object name in the failure message stay the same. Only the reported line moves into the helper, and the name of the failing test still tells which dialog was being read.

Inside the loop a failure has to say which language it concerns, especially one raised in the shared helper, so each pass sets a `SCOPED_TRACE` with the record number and its language code. The fallback's code is the empty string, which is why the number belongs there too. The comment at the top of the file describes what is read, so it should mention that the error dialog is now covered in every language.

@@ -1,7 +1,8 @@
 // The alert and the error dialog as assistive technology and the eye meet
 // them, on Qt's offscreen platform (real widgets): every control read
 // through Qt's accessibility interface has a name and a description made of
-// the catalogue's texts, and the alerts show the catalogue's messages with
+// the catalogue's texts (the error dialog's link message in every language),
+// and the alerts show the catalogue's messages with
 // the lines they were written with (counted on the laid-out label, for every
 // language).
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
 using Read = platform::testing::AccessibleRead;
 using platform::testing::readAccessibleControls;
 const auto control = platform::testing::accessibleControl;
+
+// No control may be silent: each has a name and a description.
+void expectNamedAndDescribed(const std::vector<Read>& controls) {
+  for (const auto& c : controls) {
+    EXPECT_FALSE(c.name.empty()) << c.objectName;
+    EXPECT_FALSE(c.description.empty()) << c.objectName;
+  }
+}
+
+// The error dialog on the screen, or null.
+QWidget* visibleErrorDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->objectName() == QLatin1String("ErrorDialog")) return w;
+  return nullptr;
+}
+
+// What the error dialog makes of a message: the text without its markup, and
+// each link as "link text: address".
+struct ShownMessage {
+  std::string text;
+  std::vector<std::string> links;
+};
+
+ShownMessage shownMessage(const std::string& message) {
+  ShownMessage shown;
+  for (const platform::TextRun& run : splitMessageIntoRuns(message)) {
+    shown.text += run.text;
+    if (run.link) shown.links.push_back(run.text + ": " + *run.link);
+  }
+  return shown;
+}
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -101,10 +133,7 @@
   const std::string ok = catalogue(kFallbackLanguageIndex, kMsgOK);
   const AlertSeen seen = showAlert(message);
   ASSERT_TRUE(seen.shown);
-  for (const auto& c : seen.controls) {
-    EXPECT_FALSE(c.name.empty()) << c.objectName;
-    EXPECT_FALSE(c.description.empty()) << c.objectName;
-  }
+  expectNamedAndDescribed(seen.controls);
   ASSERT_FALSE(seen.controls.empty());
   EXPECT_EQ(seen.controls.front().name, "Install Sample") << "the alert window";
   EXPECT_EQ(seen.controls.front().description, message);
@@ -125,15 +154,10 @@
   const std::string message = catalogue(1, kMsgUpdateNotAvailable);
   controller.setMessage(message, "OK", "Install Sample");
   window->makeKeyAndOrderFront();
-  QWidget* top = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->objectName() == QLatin1String("ErrorDialog")) top = w;
+  QWidget* top = visibleErrorDialog();
   ASSERT_NE(top, nullptr);
   const std::vector<Read> controls = readAccessibleControls(top);
-  for (const auto& c : controls) {
-    EXPECT_FALSE(c.name.empty()) << c.objectName;
-    EXPECT_FALSE(c.description.empty()) << c.objectName;
-  }
+  expectNamedAndDescribed(controls);
   const std::string shown =
       "This application requires an update to Brenmoor Vantor that is not available for your system. "
       "Please view the system requirements for Brenmoor Vantor and update your system accordingly.";
@@ -159,4 +183,38 @@
   window->close();
 }
 
+TEST_F(Dialogs, TheErrorDialogIsReadWithItsLinkInEveryLanguage) {
+  ErrorDialogController controller("ErrorDialog");
+  platform::Window* window = controller.window();
+  ASSERT_NE(window, nullptr);
+  window->makeKeyAndOrderFront();
+  QWidget* top = visibleErrorDialog();
+  ASSERT_NE(top, nullptr);
+  for (int record = 0; record < kLanguageRecordCount; ++record) {
+    SCOPED_TRACE(::testing::Message() << "record " << record << " " << allMessages[record].languageCode);
+    const std::string message = catalogue(record, kMsgUpdateNotAvailable);
+    const ShownMessage shown = shownMessage(message);
+    ASSERT_FALSE(shown.links.empty()) << message;
+    controller.setMessage(message, catalogue(record, kMsgOK), "Install Sample");
+    const std::vector<Read> controls = readAccessibleControls(top);
+    expectNamedAndDescribed(controls);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(controls.front().name, "Install Sample");
+    EXPECT_EQ(controls.front().description, shown.text);
+    const Read* text = control(controls, "textView");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->name, shown.text);
+    // Broken markup would be shown, and read, as it is written.
+    EXPECT_EQ(text->name.find("<a href="), std::string::npos) << text->name;
+    EXPECT_EQ(text->name.find("</a>"), std::string::npos) << text->name;
+    for (const std::string& link : shown.links)
+      EXPECT_NE(text->description.find(link), std::string::npos) << link << "\n" << text->description;
+    const Read* ok = control(controls, "okButton");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->name, catalogue(record, kMsgOK));
+    EXPECT_EQ(ok->description, "Install Sample");
+  }
+  window->close();
+}
+
 }  // namespace
